The socket set-up harness makes a single SetUpSocket call per input, always against a freshly decoded set of bridges and cards. The driver tries several vendor IDs in turn, and cards come and go, so a set-up can also meet registers that an earlier one has already written. Today the harness does not exercise that. Let one input drive several set-ups over the same bridges, with cards, windows and mapping refusals able to change in between. Hold every set-up to the checks that the single call gets now, and keep the leading bytes of existing corpus inputs decoding as before.

The harness decodes a vendor and a chip port base, builds the configuration space from the rest of the input, and calls SetUpSocket once. It then compares what the call reached, what it returned and which ExCA registers it changed against ReferenceSetUp. After that single comparison the input is finished, and whatever bytes it has left go unread.

This leaves out a situation that the driver really meets. The socket header describes BridgeVendorList as the vendor IDs tried in order when no VID= option is given, so more than one set-up attempt over the same machine is probably normal. A second attempt meets registers that the first one may have changed. A card can also be pulled or inserted between two attempts, and a window can move.

The present code reaches a few of these states by luck only. Registers 0x06 and 0x07 start as fuzzed bytes, so 0x40 and 0x09 can occur there at the start. What it never checks is the transition itself: a set-up followed by another over the same blocks, through the same port devices and the same mapper. A driver that remembered a bridge or a mapping from one call to the next would be judged only across unrelated inputs, where a failure is hard to replay from one input.

The approach I take is a short sequence. After the first set-up, the input names up to three more. Between two set-ups, NextRequest reads one byte whose low bit decides whether the next request repeats the last one or is decoded afresh. It then reads one byte for each function, and the bits of that byte decide whether the card-detect register, the window start or the mapping refusal changes.

I keep the bridges fixed during a sequence. Changing a legacy base between set-ups would mean detaching and reattaching port devices and rebuilding legacy_owner, which adds harness machinery without testing the set-up much more. Card state, window and refusal are the parts that plausibly change while a machine runs. They are also plain fields of Function, so both the mapper and the reference see the new values at once.

Decoding order matters for the corpus. The first request is still read first, in the same byte order as now, and the space still follows it. The count of further set-ups comes after everything that exists today. Because Input gives 0 once its bytes run out, an input that ends where the space ends gets a count of 0 and performs exactly one set-up. An input with spare trailing bytes may now perform more, which is acceptable because those bytes had no meaning before.

The checks have to become callable once per set-up. I could indent the whole tail of LLVMFuzzerTestOneInput into a loop, but that body is already long, and its locals maps and accesses would have to be reset by hand. Instead I move the checks into CheckReach and CheckRegisters, with CheckSetUp making the call between the snapshot and the comparisons. The conditions and failure texts stay as they are.

The records of what a call reached need care. If addresses, port accesses or mappings carried over from one set-up to the next, the second check could fail for something that the first call did quite properly, for example when the vendor changes and a different bridge is found. Reach therefore gathers the three records, and CheckSetUp clears them just before each call. The configuration addresses remain in PciPorts, and Reach refers to them.

The register snapshot has the same concern. It has to be taken after the cards have changed and just before the call. Otherwise a window that the harness itself moved would look like a stray write by the driver. CheckSetUp copies every block at its start, and NextRequest runs only between two calls of CheckSetUp, so that order holds.

I also compute the reference before calling SetUpSocket, whereas the present lines compute it afterwards. For a correct set-up the answer is the same, because only registers 0x06 and 0x07 may change, while the choice rests on the status and window registers. Computing it first means that a faulty write to one of those cannot influence the expected answer. The Choice pointers stay valid, since the blocks are not reallocated during the call.

Take an input with vendor 0x104C, base 0x340 and one matching bridge function. Its legacy base is 0, its BAR0 is 0xF0000000, its card is present and its window starts at 0x340. Under the present lines SetUpSocket must return 1, register 0x06 must read 0x40, register 0x07 must read 0x09, and the input ends there. Suppose the next bytes are 1, 0, 0x01 and 0x00. Under the new lines the count is 1, the request is repeated, and the function's change byte sets its status register to 0x00, which means that the card is gone. The second call must return 0, and registers 0x06 and 0x07 must keep 0x40 and 0x09, because those are the values in the new snapshot.

If the change byte in that example is 0x00 instead, nothing differs between the two calls. The second set-up must then return 1 again and leave the same two values in place, so repeating a set-up is checked without a special case. If the change byte is 0x10, the mapping is refused the second time. The reference passes over that socket, and the call must return 0 even though the first one succeeded.

Two smaller points follow from this. Writing the window start is now needed in two places, so Function gets set_window, which stores the low and high bytes exactly as the decoding does now. The port-driver breach check runs after each set-up, inside the loop, so a breach in the first call is reported before the second one begins. Its place relative to the result check shifts slightly, but either failure still aborts.

The cost is up to four bridge searches for an input instead of one, and I cap the count at three extra set-ups for that reason. The file is itself the test, so what it should pin down is that each set-up of a sequence obeys the same rules as a lone one. The cases worth having in the corpus are a plain repeat, a card pulled and put back, a window moved away from the base, and a change of vendor between two calls.

@@ -7,9 +7,16 @@
 // legacy base, when it is an I/O port pair, answers the ExCA index/data
 // protocol for the sockets (functions) of its device; the mapping service
 // maps a function's ExCA block at BAR0 + 0x800 unless the input makes it
-// refuse. SetUpSocket then runs for a fuzzed vendor and chip port base.
+// refuse. SetUpSocket then runs for a fuzzed vendor and chip port base, and
+// up to three times more over the same functions and what the earlier
+// set-ups left in their registers. Between two set-ups cards may be pulled
+// or inserted, windows may move and the mapping service may change its
+// mind; the next set-up repeats the last request or makes a new one.
 //
-// Checked:
+// The further set-ups are read after everything else, so an input that ends
+// with the configuration space makes exactly one.
+//
+// Checked for each set-up:
 // - configuration reads stay within the bridge search (buses 0-16,
 //   function 0, registers 0x00 and 0x08) and the two socket functions of
 //   the bridge it found (registers 0x10 and 0x44);
@@ -23,7 +30,8 @@
 //   legacy base below 0x100, among the PC's own devices, and a BAR0 of 0,
 //   a register block never assigned);
 // - exactly Address Window Enable := 0x40 and I/O Control := 0x09 of the
-//   chosen socket change, and nothing changes when none is chosen;
+//   chosen socket change from what they were just before the set-up, and
+//   nothing changes when none is chosen;
 // - the port-driver stand-in records no breach.
 // Each ExCA block is an allocation of exactly 0x800 bytes, so an access
 // outside it is caught by AddressSanitizer.
@@ -57,6 +65,12 @@
   std::uint32_t id = 0, class_rev = 0, bar0 = 0, legacy = 0;
   bool map_refused = false;
   std::unique_ptr<std::uint8_t[]> exca;  // exactly kExcaSize bytes
+
+  // Window 0 start, low byte first.
+  void set_window(std::uint16_t start) {
+    exca[0x08] = static_cast<std::uint8_t>(start & 0xFF);
+    exca[0x09] = static_cast<std::uint8_t>(start >> 8);
+  }
 };
 
 struct Space {
@@ -143,11 +157,13 @@
   unsigned index_base = 0;
 };
 
+// The legacy port pairs attached, each with the function that declared it.
+using LegacyOwners = std::vector<std::pair<std::uint32_t, const Function*>>;
+
 // The set-up rules read a second time over the same space. Returns the
 // found bridge's function 0 (or nullptr) and the socket chosen.
-const Function* ReferenceSetUp(const Space& s,
-                               const std::vector<std::pair<std::uint32_t, const Function*>>& legacy_owner,
-                               std::uint16_t vendor, std::uint16_t base, std::optional<Choice>* chosen) {
+const Function* ReferenceSetUp(const Space& s, const LegacyOwners& legacy_owner, std::uint16_t vendor,
+                               std::uint16_t base, std::optional<Choice>* chosen) {
   const Function* bridge = nullptr;
   for (unsigned bus = 0; bus <= 16 && !bridge; ++bus)
     for (unsigned dev = 0; dev < 32 && !bridge; ++dev)
@@ -194,19 +210,142 @@
   return bridge;
 }
 
+// What one set-up is asked for.
+struct Request {
+  std::uint16_t vendor = 0;
+  std::uint16_t base = 0;
+};
+
+Request ReadRequest(fuzzing::Input& in) {
+  Request r;
+  switch (in.below(3)) {
+    case 0: r.vendor = 0x104C; break;
+    case 1: r.vendor = 0x1180; break;
+    default: r.vendor = in.u16(); break;
+  }
+  r.base = in.flag() ? 0x340 : in.u16();
+  return r;
+}
+
+// What happens between two set-ups: the next request is the last one again
+// or a new one, and each function may see its card pulled or inserted, its
+// window moved, or its mapping refused where it was granted (or granted
+// where it was refused).
+Request NextRequest(fuzzing::Input& in, Space& space, const Request& last) {
+  const Request next = in.flag() ? ReadRequest(in) : last;
+  for (auto& f : space.fns) {
+    const std::uint8_t change = in.byte();
+    if (change & 0x01) f.exca[0x01] = (change & 0x02) ? 0x0C : in.byte();
+    if (change & 0x04) f.set_window((change & 0x08) ? next.base : in.u16());
+    if (change & 0x10) f.map_refused = !f.map_refused;
+  }
+  return next;
+}
+
+// What one set-up reached.
+struct Reach {
+  std::vector<std::uint32_t>& addresses;  // configuration addresses, kept by PciPorts
+  std::vector<sim::IoAccess> accesses;    // every port access that is not a configuration access
+  std::vector<std::pair<std::uint64_t, ULONG>> maps;
+
+  void clear() {
+    addresses.clear();
+    accesses.clear();
+    maps.clear();
+  }
+};
+
+// The set-up reached nothing but the search and the found bridge's sockets.
+void CheckReach(const Space& space, const Function* bridge, const Reach& reach) {
+  // Configuration reads: the search, then the found bridge's two sockets.
+  for (std::uint32_t a : reach.addresses) {
+    const unsigned bus = (a >> 16) & 0xFF, dev = (a >> 11) & 0x1F, fn = (a >> 8) & 7, reg = a & 0xFF;
+    const bool search = (a & 0x80000000u) && bus <= 16 && fn == 0 && (reg == 0x00 || reg == 0x08) &&
+                        (a & 0x7F000000u) == 0;
+    const bool socket = bridge && (a & 0x80000000u) && (a & 0x7F000000u) == 0 && bus == bridge->bus &&
+                        dev == bridge->dev && fn < 2 && (reg == 0x10 || reg == 0x44);
+    if (!search && !socket) Broken("configuration address " + std::to_string(a) + " outside the set-up's reach");
+  }
+
+  // Every other port: a legacy pair the found bridge's sockets declare.
+  auto decoded_port = [&](std::uint16_t p) {
+    if (!bridge) return false;
+    for (unsigned s = 0; s < 2; ++s) {
+      const Function* f = space.at(bridge->bus, bridge->dev, s);
+      std::uint32_t b = (f ? f->legacy : 0xFFFFFFFFu) & ~1u;
+      if (b >= kFirstCardPort && b <= 0xFFFE && (p == b || p == b + 1)) return true;
+    }
+    return false;
+  };
+  for (const auto& a : reach.accesses) {
+    if (a.width != 1 || !decoded_port(a.port))
+      Broken("port access to " + std::to_string(a.port) + " (width " + std::to_string(a.width) +
+             "), which the bridge does not decode");
+  }
+  for (const auto& [phys, length] : reach.maps) {
+    bool ok = false;
+    for (unsigned s = 0; bridge && s < 2; ++s) {
+      const Function* f = space.at(bridge->bus, bridge->dev, s);
+      if (f && (f->legacy & ~1u) == 0 && f->bar0 != 0 && phys == std::uint64_t{f->bar0} + kExcaOffset &&
+          length == kExcaSize)
+        ok = true;
+    }
+    if (!ok) Broken("mapping of " + std::to_string(phys) + " outside the found bridge's ExCA blocks");
+  }
+}
+
+// The only bytes that change from before are the two of the chosen socket.
+void CheckRegisters(const Space& space, const std::optional<Choice>& chosen,
+                    const std::vector<std::vector<std::uint8_t>>& before) {
+  std::uint8_t* enable = nullptr;
+  std::uint8_t* control = nullptr;
+  if (chosen) {
+    if (chosen->block) {
+      enable = chosen->block + 0x06;
+      control = chosen->block + 0x07;
+    } else if (chosen->owner) {
+      // Port access: the indexes of the chosen socket behind the pair.
+      const Function* f = space.at(chosen->owner->bus, chosen->owner->dev, (chosen->index_base + 6) / 0x40);
+      if (f) {
+        enable = &f->exca[(chosen->index_base + 6) % 0x40];
+        control = &f->exca[(chosen->index_base + 7) % 0x40];
+      }
+    }
+  }
+  for (std::size_t i = 0; i < space.fns.size(); ++i)
+    for (std::size_t r = 0; r < kExcaSize; ++r) {
+      std::uint8_t* p = &space.fns[i].exca[r];
+      std::uint8_t want = p == enable ? 0x40 : p == control ? 0x09 : before[i][r];
+      if (*p != want)
+        Broken("ExCA register " + std::to_string(r) + " of function " + std::to_string(i) + " is " +
+               std::to_string(*p) + ", expected " + std::to_string(want));
+    }
+}
+
+// Makes one set-up over the space as it stands and checks it. The reference
+// reads the registers first, so nothing the set-up writes can sway it.
+void CheckSetUp(const Space& space, const LegacyOwners& legacy_owner, const Request& request, Reach& reach) {
+  std::vector<std::vector<std::uint8_t>> before;
+  for (const auto& f : space.fns) before.emplace_back(f.exca.get(), f.exca.get() + kExcaSize);
+  std::optional<Choice> chosen;
+  const Function* bridge = ReferenceSetUp(space, legacy_owner, request.vendor, request.base, &chosen);
+
+  reach.clear();
+  const ULONG result = SetUpSocket(reinterpret_cast<PUCHAR>(static_cast<ULONG_PTR>(request.base)), request.vendor);
+
+  CheckReach(space, bridge, reach);
+  if (result != (chosen ? 1u : 0u))
+    Broken("SetUpSocket returned " + std::to_string(result) + ", the rules give " + std::to_string(chosen ? 1 : 0));
+  CheckRegisters(space, chosen, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::Input in(data, size);
 
-  // What is asked for.
-  std::uint16_t vendor;
-  switch (in.below(3)) {
-    case 0: vendor = 0x104C; break;
-    case 1: vendor = 0x1180; break;
-    default: vendor = in.u16(); break;
-  }
-  const std::uint16_t base = in.flag() ? 0x340 : in.u16();
+  // What the first set-up is asked for.
+  Request request = ReadRequest(in);
 
   // The configuration space.
   Space space;
@@ -217,7 +356,7 @@
     f.dev = in.below(32);
     f.fn = in.below(8);
     const std::uint8_t kind = in.byte();
-    f.id = (kind & 0x01) ? (0xAC560000u | vendor) : in.u32();
+    f.id = (kind & 0x01) ? (0xAC560000u | request.vendor) : in.u32();
     f.class_rev = (kind & 0x02) ? (kCardBus << 8 | in.byte()) : in.u32();
     if (kind & 0x04)
       f.legacy = 0;
@@ -229,9 +368,7 @@
     f.map_refused = kind & 0x20;
     f.exca = std::make_unique<std::uint8_t[]>(kExcaSize);
     f.exca[0x01] = (kind & 0x40) ? 0x0C : in.byte();
-    const std::uint16_t window = (kind & 0x80) ? base : in.u16();
-    f.exca[0x08] = static_cast<std::uint8_t>(window & 0xFF);
-    f.exca[0x09] = static_cast<std::uint8_t>(window >> 8);
+    f.set_window((kind & 0x80) ? request.base : in.u16());
     f.exca[0x06] = in.byte();
     f.exca[0x07] = in.byte();
     space.fns.push_back(std::move(f));
@@ -266,7 +403,7 @@
       io.set_observer(nullptr);
     }
   } detach{io, {&pci}};
-  std::vector<std::pair<std::uint32_t, const Function*>> legacy_owner;
+  LegacyOwners legacy_owner;
   for (const auto& f : space.fns) {
     std::uint32_t b = f.legacy & ~1u;
     if (b == 0 || b > 0xFFFE) continue;
@@ -277,89 +414,24 @@
       legacy.push_back(std::move(dev));
     }
   }
-  std::vector<std::pair<std::uint64_t, ULONG>> maps;
+  Reach reach{pci.addresses, {}, {}};
   port.set_mapper([&](std::uint64_t phys, ULONG length) -> void* {
-    maps.push_back({phys, length});
+    reach.maps.push_back({phys, length});
     return space.mapped(phys, length);
   });
-  std::vector<sim::IoAccess> accesses;
   // Configuration accesses of the right kind are checked by their address
-  // (pci.addresses); every other access is kept for the check below.
+  // (pci.addresses); every other access is kept for CheckReach.
   io.set_observer([&](const sim::IoAccess& a) {
     const bool config = (a.port == 0xCF8 && a.width == 4 && a.write) || (a.port == 0xCFC && a.width == 4 && !a.write);
-    if (!config) accesses.push_back(a);
+    if (!config) reach.accesses.push_back(a);
   });
 
-  std::vector<std::vector<std::uint8_t>> before;
-  for (const auto& f : space.fns) before.emplace_back(f.exca.get(), f.exca.get() + kExcaSize);
-
-  const ULONG result = SetUpSocket(reinterpret_cast<PUCHAR>(static_cast<ULONG_PTR>(base)), vendor);
-
-  std::optional<Choice> chosen;
-  const Function* bridge = ReferenceSetUp(space, legacy_owner, vendor, base, &chosen);
-
-  // Configuration reads: the search, then the found bridge's two sockets.
-  for (std::uint32_t a : pci.addresses) {
-    const unsigned bus = (a >> 16) & 0xFF, dev = (a >> 11) & 0x1F, fn = (a >> 8) & 7, reg = a & 0xFF;
-    const bool search = (a & 0x80000000u) && bus <= 16 && fn == 0 && (reg == 0x00 || reg == 0x08) &&
-                        (a & 0x7F000000u) == 0;
-    const bool socket = bridge && (a & 0x80000000u) && (a & 0x7F000000u) == 0 && bus == bridge->bus &&
-                        dev == bridge->dev && fn < 2 && (reg == 0x10 || reg == 0x44);
-    if (!search && !socket) Broken("configuration address " + std::to_string(a) + " outside the set-up's reach");
-  }
-
-  // Every other port: a legacy pair the found bridge's sockets declare.
-  auto decoded_port = [&](std::uint16_t p) {
-    if (!bridge) return false;
-    for (unsigned s = 0; s < 2; ++s) {
-      const Function* f = space.at(bridge->bus, bridge->dev, s);
-      std::uint32_t b = (f ? f->legacy : 0xFFFFFFFFu) & ~1u;
-      if (b >= kFirstCardPort && b <= 0xFFFE && (p == b || p == b + 1)) return true;
-    }
-    return false;
-  };
-  for (const auto& a : accesses) {
-    if (a.width != 1 || !decoded_port(a.port))
-      Broken("port access to " + std::to_string(a.port) + " (width " + std::to_string(a.width) +
-             "), which the bridge does not decode");
-  }
-  for (const auto& [phys, length] : maps) {
-    bool ok = false;
-    for (unsigned s = 0; bridge && s < 2; ++s) {
-      const Function* f = space.at(bridge->bus, bridge->dev, s);
-      if (f && (f->legacy & ~1u) == 0 && f->bar0 != 0 && phys == std::uint64_t{f->bar0} + kExcaOffset &&
-          length == kExcaSize)
-        ok = true;
-    }
-    if (!ok) Broken("mapping of " + std::to_string(phys) + " outside the found bridge's ExCA blocks");
-  }
-  if (!port.breaches().empty()) Broken("port-driver breach: " + port.breaches().front());
-
-  // The result and the only bytes that change.
-  if (result != (chosen ? 1u : 0u))
-    Broken("SetUpSocket returned " + std::to_string(result) + ", the rules give " + std::to_string(chosen ? 1 : 0));
-  std::uint8_t* enable = nullptr;
-  std::uint8_t* control = nullptr;
-  if (chosen) {
-    if (chosen->block) {
-      enable = chosen->block + 0x06;
-      control = chosen->block + 0x07;
-    } else if (chosen->owner) {
-      // Port access: the indexes of the chosen socket behind the pair.
-      const Function* f = space.at(chosen->owner->bus, chosen->owner->dev, (chosen->index_base + 6) / 0x40);
-      if (f) {
-        enable = &f->exca[(chosen->index_base + 6) % 0x40];
-        control = &f->exca[(chosen->index_base + 7) % 0x40];
-      }
-    }
-  }
-  for (std::size_t i = 0; i < space.fns.size(); ++i)
-    for (std::size_t r = 0; r < kExcaSize; ++r) {
-      std::uint8_t* p = &space.fns[i].exca[r];
-      std::uint8_t want = p == enable ? 0x40 : p == control ? 0x09 : before[i][r];
-      if (*p != want)
-        Broken("ExCA register " + std::to_string(r) + " of function " + std::to_string(i) + " is " +
-               std::to_string(*p) + ", expected " + std::to_string(want));
-    }
+  // The first set-up, then up to three more over what the earlier ones left.
+  for (unsigned more = in.below(4);; --more) {
+    CheckSetUp(space, legacy_owner, request, reach);
+    if (!port.breaches().empty()) Broken("port-driver breach: " + port.breaches().front());
+    if (more == 0) break;
+    request = NextRequest(in, space, request);
+  }
   return 0;
 }
